The detail pop-up always opens to the right of the cursor and hangs down from 30 pixels above it. Near the right or bottom edge of the screen, part of the card therefore lies outside the screen, and the user cannot read the item's details. The pop-up should stay within the usable screen area at those two edges, opening to the left of the cursor where the right side has no room. Its tail should still point at the cursor, or as near to it as the card's rounded corner allows. Where the pop-up already fits, its place and look should stay as they are.

The placement in `Show` is a single call, `tip->move(cursor.x(), cursor.y() - 30)`. It never asks how large the screen is, so the result is only good when the cursor has at least 268 columns to its right and about 140 rows below it. The main view opens this pop-up for an item under the mouse, and calendar items can sit close to the right or bottom edge of a maximised window, so the bad case is an ordinary one.

Two example cursors on a screen whose available area is 800 by 800 and starts at the origin show the difference. With the cursor at (400, 300), the present line puts the top-left corner at (400, 270), and the card ends at column 667 and row 439, which fits. With the cursor at (700, 700), it puts the corner at (700, 670), so the window runs to column 967 and row 839. Most of the card's width is then off the screen, and so are its last 40 rows.

The simplest cure would be to clamp the window rectangle into the available area and leave the picture alone. I reject that because the tail is part of the picture: it is drawn on the left side with its tip at row 30. A clamped window would cover the cursor and its tail would point at some unrelated spot. The side and the height of the tail have to follow the placement, so the drawing must take both as parameters.

The drawing currently sits in a lambda inside `Bitmap()`, with the left-hand tail fixed in its coordinates. I move it into a file-local `DrawCard` that takes the tail's side and its top row. `Bitmap()` keeps its signature and its static image, and asks for the left side and `kTailTop`. For those arguments the rectangles come out as before: the card at x 4, the inner area at x 5 and the orange line at x 8. This matters because a test compares the pop-up's size with that of `Bitmap()`, and the gallery tool takes the shape from it.

For the right-hand tail I compute mirrored coordinates instead of flipping the finished image. The card starts at x 0 instead of 4, the base of the tail moves from 5 to 263, and the tip moves from 0 to 268. Everything else hangs off the card's left edge, so one offset covers the rim, the white area and the orange line. The path is still filled without smoothing, so each pixel remains either part of the card or magenta, which the mask depends on.

The decision itself goes into `PlaceAt`, which starts from today's position and changes it only when something does not fit. Horizontally, it switches to the left of the cursor when the last column would pass the right edge of the available area, provided that the mirrored window does not cross the left edge. Its left column is then `cursor.x() - 268 + 1`, so the window's last column is the cursor's column. If neither side has room, it keeps the present side, because moving the overflow to the other edge would gain nothing.

Vertically, the window moves up by exactly the number of rows that hang below the available area, and the tail moves down on the card by the same number. The tip therefore stays on the cursor's row. For the cursor at (700, 700), the new corner is (433, 630) and the window covers columns 433 to 700 and rows 630 to 799. The overhang is 40, so the tail's top goes from 22 to 62 and its tip is at row 70 of the card, which is row 700 on the screen. The cursor at (400, 300) still gives (400, 270) and the usual card.

The tail cannot slide down without limit, because the card's lower corner is rounded with a radius of 6. I stop its top at row 150, so its 14 rows end at row 164, where the rounding begins. At the very bottom the tip then falls slightly short of the cursor. With the cursor at (790, 795), the overhang is 135, the tail's top is held at 150, and the tip lands on row 788, 7 rows above the cursor. I prefer that small gap to cutting off the end of the card.

I use the available geometry of the screen that contains the cursor, not the whole geometry of the owner's screen. The available geometry leaves out a task bar where the platform reports one. On several monitors, the cursor's screen is the one the user is looking at, so the pop-up no longer straddles two of them at a right edge. If no screen contains the point, `PlaceAt` returns the present position. The top edge also stays as it is: a cursor close to it would need the tail up among the orange line and the rounded corner.

The constructor knows only the owner and the URL, so it cannot know the side. It keeps the fixed size, which is the same for every variant, while the mask moves to `Show`, where the final card is known. The view keeps its margins of 10 on the tail's side and 6 elsewhere. For a right-hand tail it only has to move to x 6, because its size of 252 by 158 is the same either way. All of this happens before `tip->show()`, so the user sees no jump.

`m_bitmap` is replaced along with the mask, since the painting code probably draws that member and the two must agree. The class's own description of `Show` gives the corner as the cursor's x and 30 pixels above its y. That remains right wherever the pop-up fits, but it deserves a sentence about the edges when the header is next touched.

A test should first pin down the unchanged case: a cursor with room on both sides gives the old corner and a mask equal to that of `Bitmap()`. It should then open the pop-up near the bottom right corner, with positions derived from the screen's available geometry, and check that the window lies inside that area. There it should also check that its last column is the cursor's column and that the view's left margin is 6. A cursor on the last available row would cover the limit on the tail.

@@ -1,8 +1,12 @@
 #include "app/CalToolTip.h"
 
+#include <algorithm>
+
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWebEngineView>
 
 #include "app/Explorer.h"
@@ -11,7 +15,12 @@
 namespace {
 
 constexpr QRgb kTransparent = qRgb(0xFF, 0x00, 0xFF);
-constexpr int kTailTop = 22;  // the tail points at the cursor, 30 pixels below the top
+constexpr QSize kBitmapSize(268, 170);
+constexpr int kTailTop = 22;      // the tail's usual place; it points at the cursor, 30 pixels below the top
+constexpr int kTailTip = 8;       // the tip's distance from the tail's top
+constexpr int kTailLowest = 150;  // further down the tail would meet the rounded corner
+constexpr int kTailMargin = 10;   // from the edge with the tail to the view
+constexpr int kMargin = 6;        // from the other edges to the view
 
 QPointer<CCalToolTip>& OpenOne()
 {
@@ -19,33 +28,68 @@
     return open;
 }
 
+// A white card with a grey rim and an orange top line, and a tail on one side pointing at the
+// cursor; magenta around it.
+QImage DrawCard(bool tailOnRight, int tailTop)
+{
+    const int left = tailOnRight ? 0 : 4;
+    const int tailBase = tailOnRight ? 263 : 5;
+    QImage image(kBitmapSize, QImage::Format_RGB32);
+    image.fill(kTransparent);
+    QPainter painter(&image);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(left, 0, 264, 170), 6, 6);
+    QPainterPath tail;
+    tail.moveTo(tailBase, tailTop);
+    tail.lineTo(tailOnRight ? 268 : 0, tailTop + kTailTip);
+    tail.lineTo(tailBase, tailTop + 14);
+    tail.closeSubpath();
+    const QPainterPath shape = card.united(tail);
+    // No smoothing at the rim: every pixel is either the card's or magenta.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(shape, QColor(0xA7, 0xA7, 0xA7));
+    QPainterPath inner;
+    inner.addRoundedRect(QRectF(left + 1, 1, 262, 168), 5, 5);
+    painter.fillPath(inner, Qt::white);
+    painter.fillRect(QRect(left + 4, 1, 256, 3), QColor(251, 129, 2));
+    return image;
+}
+
+struct SPlacement {
+    QPoint topLeft;
+    bool tailOnRight = false;
+    int tailTop = kTailTop;
+};
+
+// Right of the cursor and 30 pixels above it; at the right edge of the screen left of the
+// cursor instead, at the bottom edge moved up, with the tail moved down to match.
+SPlacement PlaceAt(const QPoint& cursor)
+{
+    SPlacement place;
+    place.topLeft = cursor - QPoint(0, kTailTop + kTailTip);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+
+    const int mirroredLeft = cursor.x() - kBitmapSize.width() + 1;
+    if (cursor.x() + kBitmapSize.width() - 1 > available.right() && mirroredLeft >= available.left()) {
+        place.topLeft.setX(mirroredLeft);
+        place.tailOnRight = true;
+    }
+    const int overhang = place.topLeft.y() + kBitmapSize.height() - 1 - available.bottom();
+    if (overhang > 0) {
+        place.topLeft.ry() -= overhang;
+        place.tailTop = std::min(kTailTop + overhang, kTailLowest);
+    }
+    return place;
+}
+
 }  // namespace
 
 QImage CCalToolTip::Bitmap()
 {
-    // A white card with a grey rim and an orange top line, and a tail on the left pointing at
-    // the cursor; magenta around it.
-    static const QImage bitmap = [] {
-        QImage image(268, 170, QImage::Format_RGB32);
-        image.fill(kTransparent);
-        QPainter painter(&image);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(4, 0, 264, 170), 6, 6);
-        QPainterPath tail;
-        tail.moveTo(5, kTailTop);
-        tail.lineTo(0, kTailTop + 8);
-        tail.lineTo(5, kTailTop + 14);
-        tail.closeSubpath();
-        const QPainterPath shape = card.united(tail);
-        // No smoothing at the rim: every pixel is either the card's or magenta.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(shape, QColor(0xA7, 0xA7, 0xA7));
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(5, 1, 262, 168), 5, 5);
-        painter.fillPath(inner, Qt::white);
-        painter.fillRect(QRect(8, 1, 256, 3), QColor(251, 129, 2));
-        return image;
-    }();
+    static const QImage bitmap = DrawCard(false, kTailTop);
     return bitmap;
 }
 
@@ -60,7 +104,12 @@
         open->close();
     auto* tip = new CCalToolTip(owner, url);
     OpenOne() = tip;
-    tip->move(cursor.x(), cursor.y() - 30);
+    const SPlacement place = PlaceAt(cursor);
+    tip->m_bitmap = DrawCard(place.tailOnRight, place.tailTop);
+    tip->setMask(QBitmap::fromImage(tip->m_bitmap.createMaskFromColor(kTransparent, Qt::MaskInColor)));
+    if (place.tailOnRight)
+        tip->m_explorer->move(kMargin, kMargin);  // the wider margin is on the right then
+    tip->move(place.topLeft);
     tip->show();
     tip->raise();
     tip->activateWindow();
@@ -73,11 +122,11 @@
     setObjectName(QStringLiteral("CalToolTip"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(m_bitmap.size());
-    setMask(QBitmap::fromImage(m_bitmap.createMaskFromColor(kTransparent, Qt::MaskInColor)));
 
+    // Laid out for a tail on the left; Show() sets the shape and moves the view if need be.
     m_explorer = new CExplorer(this, ToolTipRules(), this);
     m_explorer->setObjectName(QStringLiteral("CalToolTipWeb"));
-    m_explorer->setGeometry(rect().adjusted(10, 6, -6, -6));
+    m_explorer->setGeometry(rect().adjusted(kTailMargin, kMargin, -kMargin, -kMargin));
     m_explorer->Navigate(url);
 }
 
